setName cannot change just the letter case of a name on a file system that ignores case, such as a FAT memory stick. Renaming "photo.jpg" to "Photo.jpg" there fails with EEXIST, because the new name already leads to the item itself. Users should be able to correct the capitals in a name wherever their files are stored. A rename must still never replace a different item, and a second hard link whose name differs only in case must still be refused with EEXIST. If the rename fails halfway, the item object must still name the file.

setName builds the target path and calls renameat2 with RENAME_NOREPLACE. If the file system rejects that flag with EINVAL or ENOSYS, it tests the target with lstat and falls back to a plain rename. Both routes answer the question "does something exist under the new name?", and both treat any yes as a conflict.

On a file system that ignores letter case, that question has a misleading answer. Take an item at "/media/stick/photo.jpg" and a call to setName("Photo.jpg"). The shortcut for an unchanged name does not apply, because the two strings differ. The kernel then looks up "Photo.jpg", finds the very file being renamed, and refuses with EEXIST. In the fallback the lstat of the target succeeds for the same reason, so errno is set to EEXIST there as well. The caller gets false, although nothing stands in the way except the item itself.

The obvious remedy is to notice that source and target are the same item and then call plain rename. I don't trust that. POSIX says that rename does nothing and reports success when both names refer to the same file, and Linux probably applies this to case variants too. setName would then return true and move path_ to a spelling that the disk does not have, which is worse than the present failure.

So I move the item through a spare name in the same folder. Once it is out of the way, the target name is really free, and the second rename creates the entry with the wanted spelling. Both steps keep the no-replace rule, so I first put the existing renameat2 call and its fallback into a helper, renameNoReplace, which returns 0 or an errno value. The ordinary rename in setName uses the same helper and behaves as it does now.

The detour must stay rare, so three conditions guard it. The direct rename must have failed with EEXIST, the old and new names must be equal under Equals, which ignores letter case, and both paths must give the same device and inode through lstat. A rename from "a.jpg" to an existing "b.jpg" fails the second condition, even if the two are hard links to one file. On a file system that respects case, separate files "a.jpg" and "A.jpg" fail the third. Both calls still end with EEXIST without anything being moved.

One case passes all three conditions and is still a real conflict: "a.jpg" and "A.jpg" as two hard links in a folder that respects case. Comparing inodes cannot tell this apart from a single entry found under two spellings. The detour settles it. "a.jpg" moves to the spare name, the step to "A.jpg" fails with EEXIST because that entry is still there, and the item goes back to "a.jpg". The caller sees EEXIST, as today, and both links remain. I could read the folder and compare the stored names beforehand, but that costs a full directory read and leaves a gap between the check and the rename.

With the first example, the new code goes like this. The direct attempt returns EEXIST, the names are equal apart from case, and both paths give one inode. With process id 4321, the file moves to "/media/stick/.rename-4321-0" and from there to "/media/stick/Photo.jpg". setName then sets path_ to the target, drops the listing, sets lastError_ to 0 and returns true.

The spare name contains the process id and an attempt number, so two programs working in one folder don't normally choose the same one. If the name is taken, perhaps by another thread or left by an interrupted run, renameNoReplace returns EEXIST and the loop tries the next number, up to 16 names. I leave the item's own name out of the spare name, since a long file name with a prefix could exceed the file system's limit.

The awkward failure is one in the middle. If the second step fails, the item is put back under its old name and the reason for the second step is returned. If putting it back fails too, for instance because the stick has been pulled out or another program has just taken the old name, the file may still be there under the spare name. The helper therefore takes the source path by reference and sets it to the spare path in that case alone. setName passes path_ itself, so the object keeps naming the file, even though the call returns false. If the process dies between the two steps, the file stays under the spare name, and I accept that because the window is only two system calls wide.

Folder listings need care as well. noteChange exists so that a listing taken before a change by this program is read again. A Count in another thread could run while the item has its spare name, and time stamps may be too coarse to reveal the next rename. I therefore call noteChange inside renameNoReplace after each rename that succeeds. That covers the step aside, the step to the target and the step back, and setName no longer needs its own call.

A caller can notice one more difference. When the conditions for the detour hold but the step aside fails, lastError_ holds the reason for that step, such as EACCES for a folder that may not be written, instead of EEXIST. That is the more useful answer, since permission is then the actual obstacle.

Tests on an ordinary disk can pin down the safety side. With hard links "a" and "A" in one folder, setName("A") should return false with EEXIST, keep the path, and leave exactly those two entries with no spare name behind. A rename onto a different file should still be refused with that file's contents untouched. The successful change of case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise.

@@ -4,7 +4,8 @@
  * split and join paths rely on that form. Operations that change an item or open a stream leave 0
  * or an errno value in lastError_. Folder entries are the exception to asking afresh: Count reads
  * and sorts the names, and Item serves them from that listing until a time stamp, the folder's
- * identity or the program-wide change counter shows it to be stale.
+ * identity or the program-wide change counter shows it to be stale. Only setName changes the path
+ * of an object, and then to wherever the item itself has gone.
  */
 #include "framework/FolderItem.h"
 
@@ -34,9 +35,31 @@
 // item, so that a folder listing taken before it is read again.
 std::atomic<std::uint64_t> changeGeneration{0};
 
+// How many spare names a change of letter case tries before it gives up.
+constexpr int maxSpareNames = 16;
+
 void noteChange()
 {
     ++changeGeneration;
+}
+
+// Renames without replacing an item at the target; 0 or the errno value of the failure.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the test for an existing target and the rename one step; a plain
+    // rename would silently overwrite a file there.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // A file system without no-replace renames: test first, at the cost of a small race.
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0)
+            return EEXIST;
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+    }
+    noteChange();
+    return 0;
 }
 
 // Collapses repeated slashes and drops trailing ones: "/a//b/" becomes "/a/b", while "/" stays.
@@ -90,6 +113,36 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one item, a link counting as itself.
+bool sameItem(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Changes the letter case of a name where the file system ignores it. The new name is taken there
+// by the item itself, so the item first moves aside to a spare name in its folder. Returns 0 or an
+// errno value; `from` changes only when the item could not be put back, and then names the spare.
+int renameThroughSpare(std::string& from, const std::string& to)
+{
+    const std::string stem = joined(parentPath(from), ".rename-" + std::to_string(::getpid()) + "-");
+    std::string spare;
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < maxSpareNames; ++attempt) {
+        spare = stem + std::to_string(attempt);
+        code = renameNoReplace(from, spare);
+    }
+    if (code != 0)
+        return code;
+    code = renameNoReplace(spare, to);
+    // A target still taken now is a second hard link to the item, not the item's own entry.
+    if (code != 0 && renameNoReplace(spare, from) != 0)
+        from = spare;
+    return code;
 }
 
 // What the item's own lstat tells, with a link's length read through it as
@@ -189,23 +242,14 @@
         return true;
     }
     const std::string target = joined(parentPath(path_), newName);
-    // RENAME_NOREPLACE makes the test for an existing target and the rename one step; a plain
-    // rename would silently overwrite a file there.
-    int result = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without no-replace renames: test first, at the cost of a small race.
-        struct stat info {};
-        if (::lstat(target.c_str(), &info) == 0) {
-            errno = EEXIST;
-        } else {
-            result = ::rename(path_.c_str(), target.c_str());
-        }
-    }
-    if (result != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    noteChange();
+    int code = renameNoReplace(path_, target);
+    // Where letter case is ignored, "Photo.jpg" is found to exist because it is "photo.jpg".
+    if (code == EEXIST && Equals(newName, Name()) && sameItem(path_, target))
+        code = renameThroughSpare(path_, target);
+    if (code != 0) {
+        lastError_ = code;
+        return false;
+    }
     // The object follows the item to its new name, and the listing read under the old path is
     // dropped. Other FolderItem objects for the old path are not updated.
     path_ = target;
